Beschriftung_von finds no caption when a control shares its row with others in a nested layout or a small container widget, although a label stands before that row. With two editors separated by "-" or "/", the second is even named by the separator. A refused value is then reported without a useful field name. Such controls should get the label that names their row. Labels without any letter or digit should no longer count as captions. A control whose surroundings are more than a single row should not pick up a distant heading.

Beschriftung_von supplies the name under which a refused value is reported, as the comment at the top of the file says. It tries the accessible name, then a label whose buddy is the control, then the layout around the control. That last step is the weak one. It takes a single layout, the innermost one that holds the control, and when no label is found there the answer is empty.

The cause is how dfLayoutMit and its caller work together. dfLayoutMit descends through nested layouts and returns the deepest one that contains the widget, but it discards the way it came. The caller then looks for a neighbouring label in that one layout only. A form row whose field is a horizontal box with two editors has its label in the form, one level further out, and nobody looks there.

Take a form row labelled "Zeitraum:" whose field is a QHBoxLayout holding an editor, a label "-" and a second editor. For the first editor the layout is the box and the index is 0, so davor is null and the result is empty. For the second editor the index is 2 and the item before it is the "-" label, so the caption is "-". An error message that calls the field "-" is worse than one that names no field.

The grid branch has the same trouble with separators. With "Flurstück" in column 0, an editor in column 1, "/" in column 2 and an editor in column 3, the loop starts at column 2 and returns "/" at once. The label that names the row stands two columns further left and is not reached.

I fix the separators where label texts are cleaned. dfBeschriftung gives an empty string when the trimmed text holds no letter or digit, and an empty string means that the label names nothing. The grid loop then goes on to the left until it gets a text, so the editor in column 3 is now called "Flurstück". The same rule applies to a buddy label: one with an empty text or a bare symbol no longer ends the search with an empty or meaningless name.

For nesting, I keep the position along with the layout. DfPlatz holds a layout and an index in it, and dfPlatz finds it with the same depth-first search as before. A nested layout has the enclosing layout as its QObject parent, so dfPlatzAussen can step outwards with indexOf on the layout item. The label lookup works on a place instead of a widget, so one function, dfDavor, serves both a control and a whole row.

In the "Zeitraum" example, both editors now find no text in the box. The search steps out to the form, where the box has the field role, and dfDavor returns the text of the label in the same form row. The colon is cut as before, so both are called "Zeitraum". An editor that is itself the field of a form row still gets its label at the first step, as today.

Stepping outwards without a limit would be wrong. A dialog may have a heading above a grid full of controls, and a check box without a label in that grid must not be called by the heading. dfTeilDerZeile therefore allows the step only out of a horizontal box, or out of a layout that holds nothing but this one item. A grid, a form or a vertical box with several items ends the search with an empty result.

A horizontal row can also carry captions of its own, such as "Nr." before a second editor with a button behind it. The button finds an editor directly before it and gets no caption today. If a label with a usable text stands earlier in the row, I keep it that way, because the outer label probably belongs to the first part of the row only. An empty label or a bare separator does not block the step.

Containers follow the same rule. When the search has left the outermost layout of the parent widget, dfBehaelter makes that parent the next candidate, and its accessible name, its buddy label and its place are examined in turn. So a small QWidget with two editors in a row is named by the label before it, or by a label whose buddy it is. A window ends the search, since its accessible name says nothing about a single field. A QGroupBox ends it too, because its title already makes it a unit of its own.

I considered simply returning the outermost layout, or looking for the label nearest on screen. The first would lose the label directly beside the control, which has to win. The second depends on geometry, which is not settled before the window is shown, and it would turn any heading nearby into a field name. The layout structure states what belongs together, and the existing lookup already relies on it.

The order of precedence stays. The control's own accessible name comes first, its buddy label second and its neighbour in the innermost layout third, and only when all of these give nothing does the search go on. The box branch still accepts only the item directly before the place. A null control skips the loop and gives an empty string. A widget that is in no layout also ends the search, since nothing is known of a row there.

The effect goes beyond Eingabe_Schreiben. The date edits and the standard search window also ask Beschriftung_von for a name, so they will have one in rows where they got none before. That is wanted, and the signature does not change. I still have to check whether any of them treats an empty name as a signal for something else, though I think that is unlikely.

Tests should pin down both editors of the "Zeitraum" row, the grid row with "/", and a container widget with a label before it or with a buddy label. Just as important are the cases that must stay empty: an unlabelled control in a grid of several items below a heading, a control behind an earlier caption in its own row, and a row inside a group box that has a label before it. One more case should show that a label directly before the control wins over the label of the outer row.

@@ -5,7 +5,8 @@
  * Eingabe_Vorab_Schreiben flushes the control's link and stays silent, while Eingabe_Schreiben
  * runs the caller's write and turns the exceptions it handles into a message. For a refused value
  * that message carries the caption from Beschriftung_von, which reads it from the surrounding
- * labels and layouts.
+ * labels and layouts. Where the control is only a part of a row, the search goes on outwards to the
+ * label that names the whole row.
  */
 #include "widgets/controls/ui/qzdatenfeld.h"
 
@@ -23,9 +24,12 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -105,20 +109,34 @@
 
 namespace {
 
-// The layout below l that holds the widget itself, null when none does.
-QLayout *dfLayoutMit(QLayout *l, const QWidget *w)
+// The place of a widget or of a nested layout: the layout that holds it as an item of its own, and
+// the item's index there. Without such a layout, layout is null.
+struct DfPlatz {
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+// The place of the widget in l or in a layout nested in it.
+DfPlatz dfPlatz(QLayout *l, const QWidget *w)
 {
     if (!l)
-        return nullptr;
-    if (l->indexOf(const_cast<QWidget *>(w)) >= 0)
-        return l;
+        return {};
+    if (const int i = l->indexOf(const_cast<QWidget *>(w)); i >= 0)
+        return {l, i};
     // indexOf sees only a layout's own items, so nested layouts are searched depth first. The
-    // innermost layout is needed, as the label is looked for beside the control in it.
+    // innermost layout is needed, as the search for the label starts beside the control in it.
     for (int i = 0; i < l->count(); ++i)
         if (QLayout *kind = l->itemAt(i)->layout())
-            if (QLayout *gefunden = dfLayoutMit(kind, w))
-                return gefunden;
-    return nullptr;
+            if (const DfPlatz p = dfPlatz(kind, w); p.layout)
+                return p;
+    return {};
+}
+
+// The place of a nested layout in the layout around it; none for the outermost one of a widget.
+DfPlatz dfPlatzAussen(const QLayout *l)
+{
+    auto *aussen = qobject_cast<QLayout *>(l->parent());
+    return aussen ? DfPlatz {aussen, aussen->indexOf(l)} : DfPlatz {};
 }
 
 QString dfBeschriftung(const QLabel *l)
@@ -131,45 +149,107 @@
     t = t.trimmed();
     while (t.endsWith(QLatin1Char(':')))
         t.chop(1);
-    return t.trimmed();
+    t = t.trimmed();
+    // A "-", "/" or "%" stands between or behind editors and names none of them.
+    const bool benennt = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return benennt ? t : QString();
+}
+
+// The same for an item of a layout; empty for one that is no label.
+QString dfBeschriftung(const QLayoutItem *item)
+{
+    const auto *l = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return l ? dfBeschriftung(l) : QString();
+}
+
+// The text of a label whose buddy the widget is.
+QString dfBuddytext(const QWidget *w)
+{
+    // Searches the whole window, since a buddy label may sit in another container than the
+    // widget.
+    for (const QLabel *l : w->window()->findChildren<QLabel *>())
+        if (l->buddy() == w)
+            if (const QString t = dfBeschriftung(l); !t.isEmpty())
+                return t;
+    return {};
+}
+
+// The text of the label before a place in the place's own layout.
+QString dfDavor(const DfPlatz &p)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(p.layout)) {
+        int zeile = -1;
+        QFormLayout::ItemRole rolle = QFormLayout::SpanningRole;
+        form->getItemPosition(p.index, &zeile, &rolle);
+        if (rolle == QFormLayout::FieldRole)
+            return dfBeschriftung(form->itemAt(zeile, QFormLayout::LabelRole));
+    } else if (auto *raster = qobject_cast<QGridLayout *>(p.layout)) {
+        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+        raster->getItemPosition(p.index, &zeile, &spalte, &zeilen, &spalten);
+        // Goes left from the item's column, passing empty cells, other widgets and labels that
+        // name nothing, until a caption turns up: a control in column 3 with an edit in 2 and a
+        // label in 1 gets that label.
+        for (int s = spalte - 1; s >= 0; --s) {
+            const QString t = dfBeschriftung(raster->itemAtPosition(zeile, s));
+            if (!t.isEmpty())
+                return t;
+        }
+    } else if (auto *reihe = qobject_cast<QBoxLayout *>(p.layout)) {
+        // Only the item directly before counts here; a spacer or another widget in between means
+        // no caption from this layout.
+        if (p.index > 0)
+            return dfBeschriftung(reihe->itemAt(p.index - 1));
+    }
+    return {};
+}
+
+// Whether a label before the whole layout names the item at this place too: the layout is a single
+// row without a caption before the item, or holds nothing else. From a larger layout the search
+// must not go on, or a heading above it would name every control in it.
+bool dfTeilDerZeile(const DfPlatz &p)
+{
+    if (p.layout->count() == 1)
+        return true;
+    const auto *reihe = qobject_cast<QBoxLayout *>(p.layout);
+    if (!reihe
+        || (reihe->direction() != QBoxLayout::LeftToRight && reihe->direction() != QBoxLayout::RightToLeft))
+        return false;
+    for (int i = 0; i < p.index; ++i)
+        if (!dfBeschriftung(reihe->itemAt(i)).isEmpty())
+            return false;
+    return true;
+}
+
+// The container to go on with outside the widget; null at a window and at a group box, which is a
+// unit with a title of its own.
+const QWidget *dfBehaelter(const QWidget *w)
+{
+    const QWidget *eltern = w->parentWidget();
+    if (!eltern || eltern->isWindow() || qobject_cast<const QGroupBox *>(eltern))
+        return nullptr;
+    return eltern;
 }
 
 } // namespace
 
 QString Beschriftung_von(const QWidget *control)
 {
-    if (!control)
-        return {};
-    if (!control->accessibleName().isEmpty())
-        return control->accessibleName();
-    // Searches the whole window, since a buddy label may sit in another container than the
-    // control.
-    for (const QLabel *l : control->window()->findChildren<QLabel *>())
-        if (l->buddy() == control)
-            return dfBeschriftung(l);
-    const QWidget *eltern = control->parentWidget();
-    QLayout *layout = eltern ? dfLayoutMit(eltern->layout(), control) : nullptr;
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        if (const auto *l = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(control))))
-            return dfBeschriftung(l);
-    } else if (auto *raster = qobject_cast<QGridLayout *>(layout)) {
-        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
-        raster->getItemPosition(raster->indexOf(const_cast<QWidget *>(control)), &zeile, &spalte, &zeilen, &spalten);
-        // Goes left from the control's column, passing empty cells and other widgets, until a
-        // label turns up: a control in column 3 with an edit in 2 and a label in 1 gets that
-        // label.
-        for (int s = spalte - 1; s >= 0; --s) {
-            const QLayoutItem *item = raster->itemAtPosition(zeile, s);
-            if (const auto *l = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr)
-                return dfBeschriftung(l);
+    // From the control outwards, so that the nearest caption wins.
+    for (const QWidget *w = control; w; w = dfBehaelter(w)) {
+        if (!w->accessibleName().isEmpty())
+            return w->accessibleName();
+        if (const QString t = dfBuddytext(w); !t.isEmpty())
+            return t;
+        const QWidget *eltern = w->parentWidget();
+        DfPlatz p = dfPlatz(eltern ? eltern->layout() : nullptr, w);
+        if (!p.layout)
+            return {}; // in no layout, so nothing is known of a row
+        for (; p.layout; p = dfPlatzAussen(p.layout)) {
+            if (const QString t = dfDavor(p); !t.isEmpty())
+                return t;
+            if (!dfTeilDerZeile(p))
+                return {};
         }
-    } else if (auto *reihe = qobject_cast<QBoxLayout *>(layout)) {
-        // Only the item directly before counts here; a spacer or another widget in between means
-        // no caption.
-        const int i = reihe->indexOf(const_cast<QWidget *>(control));
-        const QLayoutItem *davor = i > 0 ? reihe->itemAt(i - 1) : nullptr;
-        if (const auto *l = davor ? qobject_cast<const QLabel *>(davor->widget()) : nullptr)
-            return dfBeschriftung(l);
     }
     return {};
 }
